WriteMovie promises that sound shorter than the pictures is padded with silence, and that sound running past them is cut. The test movies in the video tests carry exactly as much sound as their pictures last, so nothing checks that promise. A mistake there could lose the end of the sound, play noise after it, or change a movie's reported length. Please cover movies written with too little and with too much sound. The tests should check the samples that come back and the reported frame count, duration and presence of sound.

The declaration of WriteMovie says that `mono22050` is cut or padded with silence to the length of the pictures. The tests write their movies mostly through WriteTestMovie, which takes its samples from TestSound. That function produces frames * 22050 / fps samples, which for the default movie of ten frames at 10 a second is 22050, exactly one second. The sound and the pictures therefore end together, and the writer has nothing to cut or pad.

The gap matters because both kinds of failure would be easy to miss. A writer that stops at the last given sample would produce a sound stream shorter than the pictures. A writer that keeps the surplus would produce a stream that runs on after the last picture, and a reader might then take the duration of the whole file from the sound. With matching lengths, a writer with either fault still gives back the right samples and the right duration.

WriteTestMovie offers only a choice between its own sound and none, so I need a way to pass other samples. The helper belongs to a shared support header, and widening it for two tests in one place is not worth touching that header. A small local function, WriteMovieWithSound, calls WriteMovie with the size, rate, frame count and flat colours of a TestMovie, and takes the sound as a span. Existing movies keep going through WriteTestMovie and are written as before.

I check two separate things. The first is what opening the file reports: hasSound stays true, frameCount equals the frames written, and durationMs is 1000. This sits beside the existing test of reported values, and it uses the two extremes of a single sample and 60000 samples. The second is the sound itself, decoded at 22050 Hz with one channel. That is the file's own format, so no resampling is involved and the samples can be compared exactly instead of with a margin.

For the sample comparison I start from TestSound and resize it to the wanted count, filling any surplus with 12345. The sawtooth only spans -10000 to 9999, so that value cannot be mistaken for the real sound, and it is clearly not silence. The expected result is the same vector resized to 22050 samples with zeros. One expression then covers both directions, because resizing drops the surplus in one case and adds silence in the other.

Take 5000 samples as an example. Today no test writes such a movie. With the new check, the first 5000 samples must come back unchanged, followed by 17050 zeros. Sample 5000 of the full sawtooth would be -5000, so silence there is distinguishable from the sawtooth carrying on. With 60000 samples, the result must be exactly the 22050 samples of the sawtooth, without a single 12345 after them.

The counts one below and one above the full length catch an error of one sample at the seam. With 22049 samples given, the last one expected is 0, where the full sawtooth has 5813, so a dropped sample shows up as a wrong size and an unpadded one as a wrong value. With 22051 given, the one surplus sample has to disappear. At 10 frames a second each picture spans 2205 samples, a whole number, so these expectations do not depend on how a fraction would be rounded. I also expect firstMs to be 0, since padding belongs after the given sound and not before it.

I leave out empty sound, because WriteMovie documents that as producing no sound stream at all, which is a different outcome from padding. I also compare decoded samples and not file bytes, since the promise is about what the sound contains and not about how the container is laid out. The comment at the top of the file summarises what the tests cover, so it should mention these movies as well.

@@ -3,7 +3,8 @@
  * read back. Playback tests open a movie, play or seek it, and call Poll after each change of the
  * fake clock before they read position, picture or Done. Frames are told apart by their colours,
  * compared with a tolerance. Other tests patch header fields or cut the file, and expect playback
- * to end where the pictures do. The rest check the decoded sound, when an audio device is opened,
+ * to end where the pictures do. Some movies are given less or more sound than their pictures last,
+ * which the writer has to even out. The rest check the decoded sound, when an audio device is opened,
  * and how frames reach a display and leave it.
  */
 #include "os/video.h"
@@ -38,6 +39,13 @@
     auto video = os::Video::Open(path);
     if (video) video->EnableSound(false);
     return video;
+}
+
+// The pictures of `movie` with `sound` in place of its own, which always lasts as long as they do.
+bool WriteMovieWithSound(const std::string& path, const TestMovie& movie, std::span<const int16_t> sound) {
+    return os::WriteMovie(
+        path, movie.width, movie.height, movie.fps, movie.frames,
+        [](int frame, std::span<uint32_t> argb) { std::fill(argb.begin(), argb.end(), FrameColour(frame)); }, sound);
 }
 
 TEST(MovieFile, ReportsTheSizeRateLengthAndSoundItWasWrittenWith) {
@@ -69,6 +77,23 @@
         EXPECT_EQ(info.durationMs, durationMs);
         EXPECT_EQ(info.hasSound, movie.sound);
         EXPECT_EQ(video->Length(), movie.frames);
+    }
+}
+
+TEST(MovieFile, ThePicturesSetTheLengthHoweverLongTheSound) {
+    TempDir dir;
+    const TestMovie movie;
+    // The ten pictures last one second, which 22050 samples would fill.
+    for (size_t samples : {size_t{1}, size_t{60000}}) {
+        const std::string path = dir.PathOf("m.avi");
+        const std::vector<int16_t> sound(samples, 1000);
+        ASSERT_TRUE(WriteMovieWithSound(path, movie, sound)) << samples;
+        auto video = os::Video::Open(path);
+        ASSERT_TRUE(video) << samples;
+        const os::VideoInfo info = video->Info();
+        EXPECT_TRUE(info.hasSound) << samples;
+        EXPECT_EQ(info.frameCount, movie.frames) << samples;
+        EXPECT_EQ(info.durationMs, 1000u) << samples;
     }
 }
 
@@ -520,6 +545,25 @@
     for (size_t i = 0; i < stereo.samples.size(); i += 2) ASSERT_EQ(stereo.samples[i], stereo.samples[i + 1]) << i;
 }
 
+TEST(MovieSound, IsCutOrPaddedWithSilenceToTheLengthOfThePictures) {
+    TempDir dir;
+    const TestMovie movie;
+    const auto full = testing_support::TestSound(movie);
+    for (size_t samples : {size_t{5000}, full.size() - 1, full.size() + 1, size_t{60000}}) {
+        // The surplus is a value the sawtooth never reaches, so any of it left over would show.
+        auto given = full;
+        given.resize(samples, 12345);
+        const std::string path = dir.PathOf("m.avi");
+        ASSERT_TRUE(WriteMovieWithSound(path, movie, given)) << samples;
+        auto want = given;
+        want.resize(full.size(), 0);
+        // Read at the file's own rate and channel count, so the samples have to match exactly.
+        const CollectedSound got = DecodeAllSound(path, 22050, 1);
+        EXPECT_EQ(got.firstMs, 0) << samples;
+        EXPECT_EQ(got.samples, want) << samples;
+    }
+}
+
 TEST(MovieSound, TheDeviceOpensAtTheFirstPlayAndOnlyWhenWanted) {
     // SDL's dummy driver plays into nothing at the pace of a real device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
